In the per-section reports and the day list by section, the shooters' table keeps each column in three separate places: the opening tags, the headings and the row cells. The options that change a column, such as locality instead of section or course instead of weapon, are tested once for the heading and again for the cell, and a comment asks the reader to keep the two in step. A forgotten one would put a heading over the wrong data. Please have each column described in one place, with its choice made once. The HTML must stay exactly as it is.

The shooters' table has nine columns, and its description is spread over three places that only a column number holds together. The array `kOpen` has the opening tags, the array `heads` has the headings, and a run of calls from `sectionCell(0, ...)` to `sectionCell(8, last9)` supplies the content of each row. Nothing but the order of these three lists says that the sixth tag, the sixth heading and the sixth cell belong to one another.

The options make this worse. `schtyp` chooses between "Cours" and "Arme" in the headings, and further down it chooses again between `r.at(17)` and `r.at(8)` for the cell. `wohnort` is tested for "Localité" or "Section" and then for the matching content. `tiefschuss` is tested for the "&nbsp;T" heading and again before `last9` is filled. The condition `!day || day->rankOrder` is written out in full both for the "Rang" heading and for the position cell.

The present code knows about this weakness: the comment above `heads` says that a changed condition has to be changed in both places. Neither the compiler nor the shape of the code enforces that. If somebody extends one test and forgets the other, the report still builds and still looks tidy, but a heading names something other than what stands beneath it. In a printed ranking such a mistake is easy to overlook.

`sectionCell` has a smaller dependency of the same sort. It closes a cell with `</td>` when the column number is below 2 and with `</div></td>` otherwise, because only the first two opening tags have no inner div. Its comment warns that reordering the tags means adapting that test. The closing markup is really a property of the column, so it belongs beside the opening tag rather than in a comparison with a number.

I therefore introduce a small struct, `SectionColumn`, that holds the opening tag, the matching closing tags, the heading and a function that gives the cell's content for a row. A function `sectionColumns` builds the nine of them in order from the day parameters, the three profile flags and the number format. The report then only loops over them, once for the headings and once for each row.

Where an option changes both the heading and the content, the column starts in one form and a single `if` replaces both members together. The locality column, for example, starts as "Section" with the shortened `r.at(12)`, and under `wohnort` it becomes "Localité" with the escaped `r.at(16)`. The test is then made once, and the two consequences stand on adjacent lines. Two columns depend on `day` in one respect only: the shooter's heading differs while the cell does not, and the distinction cell differs while the heading does not.

A lighter alternative is to keep the three lists and give the repeated conditions names, such as a boolean for the ranked case. That shortens the expressions, but a heading and its cell still sit in different lists and can still drift apart. Another is an enum for the column numbers, which makes the indices readable but leaves the double tests in place. Keeping the heading and the content in one object is what removes the need for the warning.

The content has to be a function because the columns are set up before any row is rendered, while the choice between two contents is already settled by then. `std::function` does this with plain lambdas and needs only the `<functional>` header. The lambdas capture just what they use: the points column copies `sFormat`, the distinction column copies a flag for the day list, and the others capture nothing. No column therefore refers to a local variable of `sectionColumns` after it has returned. The extra indirect call per cell should not matter beside the string building around it.

The position needs some care. Today `++position` sits inside the cell expression, so it advances only when the rank is printed, and a comment has to explain that side effect. I move the increment to the top of the row loop and pass the number to every column. In a day list sorted by name the counter now runs as well, but the first column ignores it and gives "&nbsp;" for each row, so the output does not change.

Take a full report with `wohnort` set and `schtyp` and `tiefschuss` clear, for a shooter whose `r.at(16)` is "Sion" and whose `r.at(13)` and `r.at(14)` are both true. The present lines head the eighth column "Localité" and write `<td class="Normal"><div align="left">Sion</div></td>`, while the last cell contains "B" under a blank heading. With the new lines the eighth column takes its heading and "Sion" from the same `if`, and the last column keeps its starting form, which gives "B" for the same two flags. Both cells come out character for character as before.

Now take `tiefschuss` set and two rows whose `r.at(18)` is 0 and 95. The present lines head the last column "&nbsp;T", leave the first cell empty and write 95 in the second. The new lines replace the heading and the content together, and the content keeps both conditions, not null or empty and not zero, so the cells are again empty and 95. The "B" stays out of a low-shot report even when both of its flags are set, because the replacement discards the starting function.

The order of things in the writer matters in one respect. A day list clears `schtyp` and `tiefschuss` after the profile is read, and the columns must be chosen after that. I build them once, just before the sections are written, since none of their inputs change from one section to the next. The comment at the clearing named the headings as the reason for its position, so it now names the choice of the columns. The note above `rule9` referred to `kOpen` and now refers to the function that gives the columns; the span itself stays at nine.

Nothing changes for callers. The grouped evaluation reaches this code through `WriteSektionsberichte` and the day list by section calls `WriteSectionReports` with its parameters; both signatures and the files they produce stay as they are. The new struct and functions live in unnamed namespaces, so no header is involved.

A test should pin the written HTML rather than the new helper. The useful cases are a full report with every option clear, one with `wohnort`, `schtyp` and `tiefschuss` all set, and a day list in rank order and in name order. Each should check the nine headings and the nine cells of at least two rows, so that the running position, the blank first column and the two uses of the last column are all covered. Those checks hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -24,6 +24,7 @@
 #include "reports/ReportFrame.h"
 #include "reports/WriteEinzelrangliste.h"
 
+#include <functional>
 #include <map>
 
 namespace reports {
@@ -89,30 +90,23 @@
     }
 };
 
-// One opening tag per column, in the order of the headings and the row cells. The first two have
-// no inner div, and sectionCell relies on that when it closes a cell, so reordering them means
-// adapting its test too.
-const char* const kOpen[9] = {
-    "<td class=\"Normal\" width=\"40\">",
-    "<td class=\"Normal\">",
-    "<td class=\"Normal\" width=\"50\"><div align=\"center\">",
-    "<td class=\"Normal\" width=\"70\"><div align=\"center\">",
-    "<td class=\"Normal\" width=\"50\"><div align=\"center\">",
-    "<td class=\"Normal\" width=\"100\"><div align=\"center\">",
-    "<td class=\"Normal\" width=\"50\"><div align=\"center\">",
-    "<td class=\"Normal\"><div align=\"left\">",
-    "<td class=\"Normal\" width=\"10\"><div align=\"right\">",
+// A column of the shooters' table. Heading and cells stand together, so that an option which
+// changes one changes the other in the same place.
+struct SectionColumn {
+    QString open;  // the opening tag, with the inner div where the column has one
+    QString close; // closes what open has opened
+    QString head;
+    // The content of a row's cell; position is the row's running number, from 1.
+    std::function<QString(const db::Row& r, int position)> text;
 };
 
-// The column must lie between 0 and 8, since it indexes the table above unchecked. The content is
-// taken as markup.
-QString sectionCell(int column, const QString& content)
-{
-    return QString::fromLatin1(kOpen[column]) + content
-           + (column < 2 ? QStringLiteral("</td>") : QStringLiteral("</div></td>"));
-}
-
-// The span equals the nine columns of kOpen.
+// The content is taken as markup.
+QString sectionCell(const SectionColumn& column, const QString& content)
+{
+    return column.open + content + column.close;
+}
+
+// The span equals the number of columns that sectionColumns gives.
 void rule9(ReportFile& file)
 {
     file.lines({QStringLiteral("<tr>"), QStringLiteral("<td colspan=\"9\">"), QStringLiteral("<hr size=\"1\">"),
@@ -141,6 +135,65 @@
     if (ca)
         return QStringLiteral("CA");
     return QString();
+}
+
+// The nine columns of the shooters' table in their order. Where an option changes both heading
+// and content, the column is set up without it and both are replaced together.
+std::vector<SectionColumn> sectionColumns(const SectionDayParams* day, bool wohnort, bool schtyp, bool tiefschuss,
+                                          const QString& sFormat)
+{
+    const QString td = QStringLiteral("</td>");
+    const QString divTd = QStringLiteral("</div></td>");
+
+    // Blank in a day list sorted by name.
+    SectionColumn rank{QStringLiteral("<td class=\"Normal\" width=\"40\">"), td, QStringLiteral("&nbsp;"),
+                       [](const db::Row&, int) { return QStringLiteral("&nbsp;"); }};
+    if (!day || day->rankOrder) {
+        rank.head = QStringLiteral("Rang");
+        rank.text = [](const db::Row&, int position) { return QString::number(position); };
+    }
+    const SectionColumn shooter{
+        QStringLiteral("<td class=\"Normal\">"), td, day ? QStringLiteral("Sch&uuml;tze") : QStringLiteral("Tireur"),
+        [](const db::Row& r, int) { return ShortHtml(r.at(3).toString() + QLatin1Char(' ') + r.at(4).toString(), 40); }};
+    const SectionColumn points{
+        QStringLiteral("<td class=\"Normal\" width=\"50\"><div align=\"center\">"), divTd, QStringLiteral("Points"),
+        [sFormat](const db::Row& r, int) { return ResultWithOldwert(r.at(5), r.at(15), sFormat); }};
+    const SectionColumn birthYear{QStringLiteral("<td class=\"Normal\" width=\"70\"><div align=\"center\">"), divTd,
+                                  QStringLiteral("Année de naissance"),
+                                  [](const db::Row& r, int) { return Year(r.at(6)); }};
+    const SectionColumn ageCategory{QStringLiteral("<td class=\"Normal\" width=\"50\"><div align=\"center\">"), divTd,
+                                    QStringLiteral("Catégorie d'âge"),
+                                    [](const db::Row& r, int) { return Html(r.at(7).toString()); }};
+    SectionColumn weapon{QStringLiteral("<td class=\"Normal\" width=\"100\"><div align=\"center\">"), divTd,
+                         QStringLiteral("Arme"), [](const db::Row& r, int) { return Html(r.at(8).toString()); }};
+    if (schtyp) {
+        weapon.head = QStringLiteral("Cours");
+        weapon.text = [](const db::Row& r, int) { return Html(r.at(17).toString()); };
+    }
+    const SectionColumn distinction{
+        QStringLiteral("<td class=\"Normal\" width=\"50\"><div align=\"center\">"), divTd,
+        QStringLiteral("Distinc- tion"), [dayList = day != nullptr](const db::Row& r, int) {
+            return dayList ? sectionDayDistinction(r.at(9), r.at(10))
+                           : AwardMarks(IsTrue(r.at(9)), IsTrue(r.at(10)), IsTrue(r.at(11)));
+        }};
+    SectionColumn place{QStringLiteral("<td class=\"Normal\"><div align=\"left\">"), divTd, QStringLiteral("Section"),
+                        [](const db::Row& r, int) { return ShortHtml(r.at(12).toString(), 28); }};
+    if (wohnort) {
+        place.head = QStringLiteral("Localité");
+        place.text = [](const db::Row& r, int) { return Html(r.at(16).toString()); };
+    }
+    // A "B" for shooters with both b and ssv set, or else the low shot when the profile asks for
+    // it, blank for NULL or 0.
+    SectionColumn remark{
+        QStringLiteral("<td class=\"Normal\" width=\"10\"><div align=\"right\">"), divTd, QStringLiteral("&nbsp;"),
+        [](const db::Row& r, int) { return IsTrue(r.at(13)) && IsTrue(r.at(14)) ? QStringLiteral("B") : QString(); }};
+    if (tiefschuss) {
+        remark.head = QStringLiteral("&nbsp;T");
+        remark.text = [](const db::Row& r, int) {
+            return !r.at(18).isNullOrEmpty() && r.at(18).toDouble() != 0 ? Stored(r.at(18)) : QString();
+        };
+    }
+    return {rank, shooter, points, birthYear, ageCategory, weapon, distinction, place, remark};
 }
 
 } // namespace
@@ -167,7 +220,8 @@
         stellen = p->at(4).toInt();
     }
     // The day list shows the weapon instead of the course and has no low-shot column. This has to
-    // come before the copying below and before the headings, which both test these flags.
+    // come before the copying below and before the choice of the columns, which both test these
+    // flags.
     if (day)
         schtyp = tiefschuss = false;
     // Results are formatted with the decimals stored in the profile, not with the format carried
@@ -252,6 +306,7 @@
 
     ProtocolOfWindow protocol;
     const ReportLogo logo = GetReportLogo();
+    const std::vector<SectionColumn> columns = sectionColumns(day, wohnort, schtyp, tiefschuss, sFormat);
     QString last;
     // The order and the numbers come from sectionsWithResults, so the section with the last name
     // is the one shown at the end.
@@ -278,21 +333,8 @@
             });
             rule9(file);
             file.line(QStringLiteral("<tr>"));
-            // The texts follow the same conditions as the cells below; a changed condition has to
-            // be changed in both places. The rank head is blank for a day list sorted by name.
-            const QString heads[9] = {
-                !day || day->rankOrder ? QStringLiteral("Rang") : QStringLiteral("&nbsp;"),
-                day ? QStringLiteral("Sch&uuml;tze") : QStringLiteral("Tireur"),
-                QStringLiteral("Points"),
-                QStringLiteral("Année de naissance"),
-                QStringLiteral("Catégorie d'âge"),
-                schtyp ? QStringLiteral("Cours") : QStringLiteral("Arme"),
-                QStringLiteral("Distinc- tion"),
-                wohnort ? QStringLiteral("Localité") : QStringLiteral("Section"),
-                tiefschuss ? QStringLiteral("&nbsp;T") : QStringLiteral("&nbsp;"),
-            };
-            for (int c = 0; c < 9; ++c)
-                file.line(sectionCell(c, heads[c]));
+            for (const SectionColumn& c : columns)
+                file.line(sectionCell(c, c.head));
             file.line(QStringLiteral("</tr>"));
             rule9(file);
 
@@ -326,31 +368,11 @@
             // rows. Overall ranks 4, 9 and 9 therefore appear as 1, 2 and 3.
             int position = 0;
             for (const db::Row& r : rowsOf[{s.sektionID, e.uebungID}]) {
-                QString last9;
-                // The last column has two uses: the low shot when the profile asks for it, blank
-                // for NULL or 0, and otherwise a "B" for shooters with both b and ssv set.
-                if (tiefschuss) {
-                    if (!r.at(18).isNullOrEmpty() && r.at(18).toDouble() != 0)
-                        last9 = Stored(r.at(18));
-                } else if (IsTrue(r.at(13)) && IsTrue(r.at(14))) {
-                    last9 = QStringLiteral("B");
-                }
+                ++position;
                 file.line(QStringLiteral("<tr bgcolor=\"") + colour.current() + QStringLiteral("\">"));
-                // The position is increased inside this expression, so it does not advance in a
-                // day list sorted by name, where the cell stays blank.
-                file.lines({
-                    sectionCell(0, !day || day->rankOrder ? QString::number(++position) : QStringLiteral("&nbsp;")),
-                    sectionCell(1, ShortHtml(r.at(3).toString() + QLatin1Char(' ') + r.at(4).toString(), 40)),
-                    sectionCell(2, ResultWithOldwert(r.at(5), r.at(15), sFormat)),
-                    sectionCell(3, Year(r.at(6))),
-                    sectionCell(4, Html(r.at(7).toString())),
-                    sectionCell(5, Html((schtyp ? r.at(17) : r.at(8)).toString())),
-                    sectionCell(6, day ? sectionDayDistinction(r.at(9), r.at(10))
-                                : AwardMarks(IsTrue(r.at(9)), IsTrue(r.at(10)), IsTrue(r.at(11)))),
-                    sectionCell(7, wohnort ? Html(r.at(16).toString()) : ShortHtml(r.at(12).toString(), 28)),
-                    sectionCell(8, last9),
-                    QStringLiteral("</tr>"),
-                });
+                for (const SectionColumn& c : columns)
+                    file.line(sectionCell(c, c.text(r, position)));
+                file.line(QStringLiteral("</tr>"));
                 colour.next();
             }
             file.lines({QStringLiteral("</table>"), QStringLiteral("</td>"), QStringLiteral("</tr>")});
